The rules for judging an SSDP answer are tested only by sending datagrams through a socket, although ParseSsdpAnswer can be called without one. The table of answers checks the result, type and location, but not the text and sender that Recv leaves for display. A fault there could pass unnoticed.

Please test the parser directly with the same answers, including that it appends to existing text and honours the searched types it is given. Check text and sender for each answer that goes through Recv in the table. Add answers with no ST, with a blank ST and with version 2 of the PPP service.

The table of answers in RecvJudgesEachAnswer is the main description of what counts as a usable SSDP answer. Each entry goes from the peer socket to the searcher, and the loop compares the result, the type, the location and LastError. The table is local to that test, so no other test can use it.

The header also declares ParseSsdpAnswer, which takes the datagram and the searched types and gives the same judgement without a socket. The table loop reaches it at most through Recv. When an entry fails there, the failure does not say whether the parser misjudged the datagram or the receiving side mishandled it. Running the same entries through both entry points separates the two.

The loop has a second gap. Recv also leaves the joined lines in glb_RecvText and the sender in glb_RecvFrom, and the table says nothing about either. Take the "404" entry. Today the loop expects -2, an empty type, an empty location and LastError 0. If the text wrongly contained the ST and Location lines as well, this loop would still pass. With the text checked, the same entry must also leave exactly "HTTP/1.1 404 Not Found\r".

I want one list of answers, not two. A separate list for the parser would be quicker to write, but the two could drift apart, and the point is that both entry points judge alike. So the entries move to a function at namespace scope, AnswerCases, with a small AnswerCase struct that keeps the fields of the local one. The existing entries keep their datagrams and expected values.

The expected text does not need a column of its own, because it follows from the datagram and the result. An answer with status 200 leaves all its lines without their line feeds, whether it is usable or not. A result of -2 leaves the first line alone, with its carriage return. TextLeftBy states that rule once. For the empty datagram there is no line feed to find, so substr takes the whole empty string and the expected text is empty, which is right.

On the socket side, a fixture helper named ExpectJudged sends one datagram, calls Recv once and checks everything it leaves behind: result, type, location, text, sender and LastError. The table loop then becomes a single call per entry. The test that reopens the searcher after Close and the one for an unsearched type make the same kind of check by hand, so they use the helper too and gain the outputs they leave out today.

Three answers are worth adding to the table. Apart from the entry with no headers at all, a missing ST is currently represented only by a header hidden by a blank before its colon, so a plain answer with just a Location belongs there, with result 0. An ST made of blanks should also give 0, since no searched type can match it. The header says that an answer naming another version of a searched type answers that search, yet the table shows this only for WANIPConnection. An answer for WANPPPConnection:2 should give 2 and hand back the searched version 1 type.

The direct parser test needs care about what it may expect. The header promises a filled type and location with result 2, and it does not say what the two strings hold otherwise. Recv hands them back empty, and the table keeps checking that. For the parser I compare the result and the text for every entry, but the type and location only when the result is 2. Asking for more would turn an unspecified detail into a requirement.

One difference between the two entry points deserves its own test. Recv empties glb_RecvText on every call, while ParseSsdpAnswer is documented to append. Two answers with locations "one" and "two", parsed in turn, must therefore leave the lines of both datagrams. A 404 after them must add only its first line. The parser receives no sender, so glb_RecvFrom must still be empty at the end. In the table test I call ResetSsdpForTests before each entry, because otherwise the text would accumulate.

The searched types are an argument of the parser, which makes a few cases cheap that otherwise need a search first. A WANIPConnection:1 answer gives 0 with an empty list and 0 when only the PPP type is listed. It gives 2 with both types listed, in either order, and the type handed back is the matching one and not simply the first. I clear type_ between the two orders so that the second check cannot pass on a leftover value.

Through the socket, the matching case is the unsearched type. Today that test ends once the IP answer is refused after a PPP search. It becomes more convincing if the same answer is then accepted after a search for kIp, because this shows that the missing search was the reason for the refusal and not some flaw in the datagram.

The tests with several datagrams in a row can also say more. For the answers "one" and "two", the present checks compare only the results and the locations. With the types and text added, the first Recv must give kPpp and the text of the first datagram, and the second must give kIp and the text of the second alone. The final Recv, which returns 1, must leave the text empty. Likewise, after the oversized datagram is passed over with EMSGSIZE, the next good answer must restore LastError to 0 and leave exactly its own text.

The sender check has one limit. Every datagram comes from loopback, so within a run of entries a stale glb_RecvFrom would look correct after the first. For that reason the test of unusable answers calls ResetSsdpForTests, confirms that both globals are empty, and then sends the 404. The loopback sender checked after it can only come from that datagram.

I leave some things unasserted on purpose. The header does not say what text an oversized datagram leaves, so I do not check it there. I also do not test a version 1 answer against a searched version 2, or both versions searched together, because the choice of type in the latter case is not spelled out. The new parser tests need no port and no waiting, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // The SSDP searcher against a test socket on loopback: searches are aimed at
 // the test socket instead of the multicast group, and the test socket answers
-// the searcher's bound port the way a router answers unicast.
+// the searcher's bound port the way a router answers unicast. The judging of
+// an answer is also tested without a socket, on the same table of answers.
 #include "upnp/ssdp_searcher.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/pump.h"
 #include "platform/udp.h"
@@ -35,157 +38,29 @@
     return text;
 }
 
-class SsdpSearcherTest : public ::testing::Test {
-  protected:
-    void SetUp() override {
-        ResetSsdpForTests();
-        // The peer socket plays the router. It is bound on loopback first so that MakeSearcher can
-        // aim searches at its port.
-        ASSERT_EQ(0, platform::UdpOpen(&peer_));
-        peerPort_ = BindLoopbackUdp(peer_);
-        ASSERT_NE(0, peerPort_);
-        searcher_ = MakeSearcher({kLoopback});
-        // WinsockStartup must succeed before Open. A failed Open prints LastError.
-        ASSERT_TRUE(searcher_->WinsockStartup());
-        ASSERT_TRUE(searcher_->Open()) << searcher_->LastError();
-    }
-    // Only the peer socket is closed here. The searcher is destroyed with its unique_ptr.
-    void TearDown() override { platform::UdpClose(peer_); }
-
-    // A searcher whose searches go to the peer socket, sent "from" these
-    // interface addresses.
-    std::unique_ptr<SsdpSearcher> MakeSearcher(std::vector<std::string> interfaces) {
-        SsdpTarget target;
-        target.address = kLoopback;
-        target.port = peerPort_;
-        // Returning 0 reports success. A nonzero return becomes the searcher's LastError, as the
-        // EACCES case shows.
-        target.listInterfaces = [interfaces](std::vector<std::string>* out) {
-            *out = interfaces;
-            return 0;
-        };
-        return std::make_unique<SsdpSearcher>(target);
-    }
-
-    void SendToSearcher(const std::string& datagram) {
-        int sent = 0;
-        // The answer goes to the port the searcher bound, the way a router answers unicast.
-        ASSERT_EQ(0, platform::UdpSendTo(peer_, datagram, kLoopback, searcher_->Port(), &sent));
-        ASSERT_EQ(static_cast<int>(datagram.size()), sent);
-    }
-
-    // The next datagram the peer received within a second ("" when none).
-    std::string PeerReceived(std::string* sender = nullptr) {
-        bool readable = false;
-        // Waits up to 1000 ms. On timeout the test sees "", the same as an empty datagram.
-        platform::UdpWaitReadable(peer_, 1000, &readable);
-        if (!readable) return "";
-        std::string data, from;
-        platform::UdpRecvFrom(peer_, 4096, &data, &from);
-        if (sender) *sender = from;
-        return data;
-    }
-
-    void SearchBoth() {
-        ASSERT_TRUE(searcher_->Search(kPpp));
-        ASSERT_TRUE(searcher_->Search(kIp));
-        // Both types must be searched for answers of either kind to be taken. With one interface,
-        // each search sends one request, so two reads drain them before the cases run.
-        PeerReceived();
-        PeerReceived();
-    }
-
-    platform::UdpSocket peer_ = platform::kNoUdpSocket;
-    int peerPort_ = 0;
-    std::unique_ptr<SsdpSearcher> searcher_;
-    std::string type_, location_;
+// One datagram and what is expected of it while kPpp and kIp are the searched types.
+struct AnswerCase {
+    const char* name;
+    std::string datagram;
+    int result;
+    std::string type, location;
 };
 
-TEST_F(SsdpSearcherTest, SearchSendsTheRequestFromTheBoundPortOncePerInterface) {
-    auto searcher = MakeSearcher({kLoopback, kLoopback});
-    ASSERT_TRUE(searcher->Open());
-    ASSERT_TRUE(searcher->Search(kIp));
-    EXPECT_EQ(0, searcher->LastError());
-    // The exact request: MX 3, the multicast HOST, the quoted MAN and the searched ST, ending in a
-    // blank line.
-    const std::string request =
-        "M-SEARCH * HTTP/1.1\r\nMX: 3\r\nHOST: 239.255.255.250:1900\r\n"
-        "MAN: \"ssdp:discover\"\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n\r\n";
-    for (int copy = 0; copy < 2; ++copy) {
-        std::string sender;
-        EXPECT_EQ(request, PeerReceived(&sender)) << "copy " << copy;
-        EXPECT_EQ(kLoopback, sender);
-    }
-    // Two interfaces give exactly two copies and no third.
-    EXPECT_EQ("", PeerReceived());
-}
-
-TEST_F(SsdpSearcherTest, SearchedTypesAreListedOnceAndForgottenByClose) {
-    ASSERT_TRUE(searcher_->Search(kPpp));
-    ASSERT_TRUE(searcher_->Search(kIp));
-    ASSERT_TRUE(searcher_->Search(kPpp));
-    // A type searched twice is listed once, in the order of its first search.
-    EXPECT_EQ((std::vector<std::string>{kPpp, kIp}), searcher_->SearchedTypes());
-
-    searcher_->Close();
-    EXPECT_TRUE(searcher_->SearchedTypes().empty());
-    EXPECT_EQ(0, searcher_->Port());
-    ASSERT_TRUE(searcher_->Open());
-    SendToSearcher(Answer(kIp, kDesc));
-    // Close forgot the searched types, so after reopening an answer of a type searched earlier is
-    // refused with 0.
-    EXPECT_EQ(0, searcher_->Recv(&type_, &location_, 1000)) << "type searched before Close";
-}
-
-TEST_F(SsdpSearcherTest, SearchGoesOnPastAnInterfaceThatFails) {
-    // 192.0.2.77 is no local address: selecting it fails and nothing is sent.
-    auto searcher = MakeSearcher({"192.0.2.77", kLoopback});
-    ASSERT_TRUE(searcher->Open());
-    EXPECT_TRUE(searcher->Search(kIp));
-    EXPECT_EQ(0, searcher->LastError());
-    // The failing interface is skipped, so only the loopback copy arrives, and the search still
-    // counts as a success.
-    EXPECT_NE("", PeerReceived());
-    EXPECT_EQ("", PeerReceived());
-
-    auto failing = MakeSearcher({"192.0.2.77"});
-    ASSERT_TRUE(failing->Open());
-    EXPECT_FALSE(failing->Search(kIp));
-    EXPECT_NE(0, failing->LastError());
-    // When every interface fails, the search returns false and does not record its type.
-    EXPECT_TRUE(failing->SearchedTypes().empty());
-}
-
-TEST_F(SsdpSearcherTest, SearchFailsWithoutInterfaces) {
-    auto none = MakeSearcher({});
-    ASSERT_TRUE(none->Open());
-    EXPECT_FALSE(none->Search(kIp));
-    EXPECT_NE(0, none->LastError());
-
-    SsdpTarget broken;
-    // The searcher target has no address or port set, because the failing interface listing stops
-    // the search before anything is sent.
-    broken.listInterfaces = [](std::vector<std::string>*) { return EACCES; };
-    SsdpSearcher searcher(broken);
-    ASSERT_TRUE(searcher.Open());
-    EXPECT_FALSE(searcher.Search(kIp));
-    EXPECT_EQ(EACCES, searcher.LastError());
-}
-
-TEST_F(SsdpSearcherTest, RecvJudgesEachAnswer) {
-    SearchBoth();
-    struct Case {
-        const char* name;
-        std::string datagram;
-        int result;
-        std::string type, location;
-    };
-    // 2 is an accepted answer and -2 a datagram that is not a 200 answer. 0 means a 200 answer
-    // without a usable ST and Location, or with an unsearched type. A blank before the colon hides
-    // the header. Leading blanks of a value are dropped, trailing ones kept. Line feeds alone are
-    // accepted, and a later header overrides an earlier one. A WANIPConnection:2 answer is
-    // reported as the searched version 1 type.
-    const Case cases[] = {
+// The text a datagram leaves in glb_RecvText: all its lines, or the first line alone when that line
+// does not carry status 200.
+std::string TextLeftBy(const AnswerCase& c) {
+    if (c.result != -2) return WithoutLineFeeds(c.datagram);
+    return c.datagram.substr(0, c.datagram.find('\n'));
+}
+
+// The answers that both Recv and ParseSsdpAnswer have to judge alike.
+// 2 is an accepted answer and -2 a datagram that is not a 200 answer. 0 means a 200 answer
+// without a usable ST and Location, or with an unsearched type. A blank before the colon hides
+// the header. Leading blanks of a value are dropped, trailing ones kept. Line feeds alone are
+// accepted, and a later header overrides an earlier one. An answer for version 2 of a searched
+// service is reported as the searched version 1 type.
+std::vector<AnswerCase> AnswerCases() {
+    return {
         {"200 OK", Answer(kIp, kDesc), 2, kIp, kDesc},
         {"PPP answer", Answer(kPpp, kDesc), 2, kPpp, kDesc},
         {"404", "HTTP/1.1 404 Not Found\r\nST: " + std::string(kIp) + "\r\nLocation: x\r\n\r\n", -2,
@@ -206,32 +81,184 @@
          "u"},
         {"later header wins", Answer(kIp, "first") + "Location: second\r\n", 2, kIp, "second"},
         {"empty ST value", "HTTP/1.1 200 OK\r\nST:\r\nLocation: u\r\n", 0, "", ""},
+        {"blank ST value", "HTTP/1.1 200 OK\r\nST:   \r\nLocation: u\r\n", 0, "", ""},
+        {"no ST", "HTTP/1.1 200 OK\r\nLocation: u\r\n\r\n", 0, "", ""},
         {"no Location", "HTTP/1.1 200 OK\r\nST: " + std::string(kIp) + "\r\n\r\n", 0, "", ""},
         {"no headers", "HTTP/1.1 200 OK\r\n\r\n", 0, "", ""},
         {"type not searched", Answer("urn:schemas-upnp-org:device:InternetGatewayDevice:1", kDesc),
          0, "", ""},
         {"IGDv2 answer", Answer(kIp2, kDesc), 2, kIp, kDesc},
+        {"PPPv2 answer", Answer("urn:schemas-upnp-org:service:WANPPPConnection:2", kDesc), 2, kPpp,
+         kDesc},
         {"other service v2", Answer("urn:schemas-upnp-org:service:Layer3Forwarding:2", kDesc), 0,
          "", ""},
     };
-    for (const Case& c : cases) {
+}
+
+class SsdpSearcherTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ResetSsdpForTests();
+        // The peer socket plays the router. It is bound on loopback first so that MakeSearcher can
+        // aim searches at its port.
+        ASSERT_EQ(0, platform::UdpOpen(&peer_));
+        peerPort_ = BindLoopbackUdp(peer_);
+        ASSERT_NE(0, peerPort_);
+        searcher_ = MakeSearcher({kLoopback});
+        // WinsockStartup must succeed before Open. A failed Open prints LastError.
+        ASSERT_TRUE(searcher_->WinsockStartup());
+        ASSERT_TRUE(searcher_->Open()) << searcher_->LastError();
+    }
+    // Only the peer socket is closed here. The searcher is destroyed with its unique_ptr.
+    void TearDown() override { platform::UdpClose(peer_); }
+
+    // A searcher whose searches go to the peer socket, sent "from" these
+    // interface addresses.
+    std::unique_ptr<SsdpSearcher> MakeSearcher(std::vector<std::string> interfaces) {
+        SsdpTarget target;
+        target.address = kLoopback;
+        target.port = peerPort_;
+        // Returning 0 reports success. A nonzero return becomes the searcher's LastError, as the
+        // EACCES case shows.
+        target.listInterfaces = [interfaces](std::vector<std::string>* out) {
+            *out = interfaces;
+            return 0;
+        };
+        return std::make_unique<SsdpSearcher>(target);
+    }
+
+    void SendToSearcher(const std::string& datagram) {
+        int sent = 0;
+        // The answer goes to the port the searcher bound, the way a router answers unicast.
+        ASSERT_EQ(0, platform::UdpSendTo(peer_, datagram, kLoopback, searcher_->Port(), &sent));
+        ASSERT_EQ(static_cast<int>(datagram.size()), sent);
+    }
+
+    // Sends the datagram and has one Recv take it: the result, what Recv hands back, and the text
+    // and sender it leaves for display.
+    void ExpectJudged(const AnswerCase& c) {
         SendToSearcher(c.datagram);
         EXPECT_EQ(c.result, searcher_->Recv(&type_, &location_, 1000)) << c.name;
+        // The type and location are empty whenever the result is not 2.
         EXPECT_EQ(c.type, type_) << c.name;
         EXPECT_EQ(c.location, location_) << c.name;
-        // None of these outcomes is a socket error, so LastError stays 0. The type and location
-        // are empty whenever the result is not 2.
+        EXPECT_EQ(TextLeftBy(c), glb_RecvText) << c.name;
+        EXPECT_EQ(kLoopback, glb_RecvFrom) << c.name;
+        // A judged datagram is no socket error, whatever the result, so LastError stays 0.
         EXPECT_EQ(0, searcher_->LastError()) << c.name;
+    }
+
+    // The next datagram the peer received within a second ("" when none).
+    std::string PeerReceived(std::string* sender = nullptr) {
+        bool readable = false;
+        // Waits up to 1000 ms. On timeout the test sees "", the same as an empty datagram.
+        platform::UdpWaitReadable(peer_, 1000, &readable);
+        if (!readable) return "";
+        std::string data, from;
+        platform::UdpRecvFrom(peer_, 4096, &data, &from);
+        if (sender) *sender = from;
+        return data;
+    }
+
+    void SearchBoth() {
+        ASSERT_TRUE(searcher_->Search(kPpp));
+        ASSERT_TRUE(searcher_->Search(kIp));
+        // Both types must be searched for answers of either kind to be taken. With one interface,
+        // each search sends one request, so two reads drain them before the cases run.
+        PeerReceived();
+        PeerReceived();
+    }
+
+    platform::UdpSocket peer_ = platform::kNoUdpSocket;
+    int peerPort_ = 0;
+    std::unique_ptr<SsdpSearcher> searcher_;
+    std::string type_, location_;
+};
+
+TEST_F(SsdpSearcherTest, SearchSendsTheRequestFromTheBoundPortOncePerInterface) {
+    auto searcher = MakeSearcher({kLoopback, kLoopback});
+    ASSERT_TRUE(searcher->Open());
+    ASSERT_TRUE(searcher->Search(kIp));
+    EXPECT_EQ(0, searcher->LastError());
+    // The exact request: MX 3, the multicast HOST, the quoted MAN and the searched ST, ending in a
+    // blank line.
+    const std::string request =
+        "M-SEARCH * HTTP/1.1\r\nMX: 3\r\nHOST: 239.255.255.250:1900\r\n"
+        "MAN: \"ssdp:discover\"\r\nST: urn:schemas-upnp-org:service:WANIPConnection:1\r\n\r\n";
+    for (int copy = 0; copy < 2; ++copy) {
+        std::string sender;
+        EXPECT_EQ(request, PeerReceived(&sender)) << "copy " << copy;
+        EXPECT_EQ(kLoopback, sender);
+    }
+    // Two interfaces give exactly two copies and no third.
+    EXPECT_EQ("", PeerReceived());
+}
+
+TEST_F(SsdpSearcherTest, SearchedTypesAreListedOnceAndForgottenByClose) {
+    ASSERT_TRUE(searcher_->Search(kPpp));
+    ASSERT_TRUE(searcher_->Search(kIp));
+    ASSERT_TRUE(searcher_->Search(kPpp));
+    // A type searched twice is listed once, in the order of its first search.
+    EXPECT_EQ((std::vector<std::string>{kPpp, kIp}), searcher_->SearchedTypes());
+
+    searcher_->Close();
+    EXPECT_TRUE(searcher_->SearchedTypes().empty());
+    EXPECT_EQ(0, searcher_->Port());
+    ASSERT_TRUE(searcher_->Open());
+    // Close forgot the searched types, so after reopening an answer of a type searched earlier is
+    // refused with 0.
+    ExpectJudged({"type searched before Close", Answer(kIp, kDesc), 0, "", ""});
+}
+
+TEST_F(SsdpSearcherTest, SearchGoesOnPastAnInterfaceThatFails) {
+    // 192.0.2.77 is no local address: selecting it fails and nothing is sent.
+    auto searcher = MakeSearcher({"192.0.2.77", kLoopback});
+    ASSERT_TRUE(searcher->Open());
+    EXPECT_TRUE(searcher->Search(kIp));
+    EXPECT_EQ(0, searcher->LastError());
+    // The failing interface is skipped, so only the loopback copy arrives, and the search still
+    // counts as a success.
+    EXPECT_NE("", PeerReceived());
+    EXPECT_EQ("", PeerReceived());
+
+    auto failing = MakeSearcher({"192.0.2.77"});
+    ASSERT_TRUE(failing->Open());
+    EXPECT_FALSE(failing->Search(kIp));
+    EXPECT_NE(0, failing->LastError());
+    // When every interface fails, the search returns false and does not record its type.
+    EXPECT_TRUE(failing->SearchedTypes().empty());
+}
+
+TEST_F(SsdpSearcherTest, SearchFailsWithoutInterfaces) {
+    auto none = MakeSearcher({});
+    ASSERT_TRUE(none->Open());
+    EXPECT_FALSE(none->Search(kIp));
+    EXPECT_NE(0, none->LastError());
+
+    SsdpTarget broken;
+    // The searcher target has no address or port set, because the failing interface listing stops
+    // the search before anything is sent.
+    broken.listInterfaces = [](std::vector<std::string>*) { return EACCES; };
+    SsdpSearcher searcher(broken);
+    ASSERT_TRUE(searcher.Open());
+    EXPECT_FALSE(searcher.Search(kIp));
+    EXPECT_EQ(EACCES, searcher.LastError());
+}
+
+TEST_F(SsdpSearcherTest, RecvJudgesEachAnswer) {
+    SearchBoth();
+    for (const AnswerCase& c : AnswerCases()) {
+        ExpectJudged(c);
     }
 }
 
 TEST_F(SsdpSearcherTest, AnswerForAnUnsearchedTypeIsRefused) {
     ASSERT_TRUE(searcher_->Search(kPpp));
-    SendToSearcher(Answer(kIp, kDesc));
     // Only PPP was searched, so an IP answer is judged unusable, with 0.
-    EXPECT_EQ(0, searcher_->Recv(&type_, &location_, 1000));
-    EXPECT_EQ("", type_);
-    EXPECT_EQ("", location_);
+    ExpectJudged({"IP not searched", Answer(kIp, kDesc), 0, "", ""});
+    // The missing search was the only reason: the same answer is taken after it.
+    ASSERT_TRUE(searcher_->Search(kIp));
+    ExpectJudged({"IP searched", Answer(kIp, kDesc), 2, kIp, kDesc});
 }
 
 TEST_F(SsdpSearcherTest, UnusableAnswerStillLeavesTextAndSender) {
@@ -245,10 +272,16 @@
     EXPECT_EQ(WithoutLineFeeds(datagram), glb_RecvText);
     EXPECT_EQ(kLoopback, glb_RecvFrom);
 
+    // Both globals are emptied here, so the sender checked next can only come from the 404.
+    ResetSsdpForTests();
+    EXPECT_EQ("", glb_RecvText);
+    EXPECT_EQ("", glb_RecvFrom);
+
     SendToSearcher("HTTP/1.1 404 Not Found\r\nST: x\r\n");
     EXPECT_EQ(-2, searcher_->Recv(&type_, &location_, 1000));
     // For a non-200 answer the text stops after the first line, and that line keeps its CR.
     EXPECT_EQ("HTTP/1.1 404 Not Found\r", glb_RecvText) << "stops after the first line";
+    EXPECT_EQ(kLoopback, glb_RecvFrom);
 
     // 1 means nothing arrived within the wait, and every Recv empties glb_RecvText first.
     EXPECT_EQ(1, searcher_->Recv(&type_, &location_, 0));
@@ -279,6 +312,10 @@
     EXPECT_EQ("", location_);
     EXPECT_EQ(2, searcher_->Recv(&type_, &location_, 1000));
     EXPECT_EQ("http://10.77.0.1:2869/d.xml", location_);
+    // Nothing of the discarded datagram is left in the outcome of the good one.
+    EXPECT_EQ(kIp, type_);
+    EXPECT_EQ(WithoutLineFeeds(full), glb_RecvText);
+    EXPECT_EQ(0, searcher_->LastError());
 }
 
 TEST_F(SsdpSearcherTest, RecvTakesOneDatagramPerCallAndWaitsAtMostTheLimit) {
@@ -295,9 +332,14 @@
     // Each Recv takes one datagram, in the order sent, and 1 follows once both are read.
     EXPECT_EQ(2, searcher_->Recv(&type_, &location_, 0));
     EXPECT_EQ("one", location_);
+    EXPECT_EQ(kPpp, type_);
+    EXPECT_EQ(WithoutLineFeeds(Answer(kPpp, "one")), glb_RecvText);
     EXPECT_EQ(2, searcher_->Recv(&type_, &location_, 0));
     EXPECT_EQ("two", location_);
+    EXPECT_EQ(kIp, type_);
+    EXPECT_EQ(WithoutLineFeeds(Answer(kIp, "two")), glb_RecvText) << "the second datagram alone";
     EXPECT_EQ(1, searcher_->Recv(&type_, &location_, 0));
+    EXPECT_EQ("", glb_RecvText);
 }
 
 TEST_F(SsdpSearcherTest, ClosedSearcherReportsFailures) {
@@ -313,6 +355,70 @@
     EXPECT_EQ(0, searcher_->LastError());
 }
 
+// ParseSsdpAnswer on its own: no socket, and the searched types are passed in.
+class SsdpAnswerParserTest : public ::testing::Test {
+  protected:
+    void SetUp() override { ResetSsdpForTests(); }
+
+    std::string type_, location_;
+};
+
+TEST_F(SsdpAnswerParserTest, JudgesEachAnswerAsRecvDoes) {
+    const std::vector<std::string> searched = {kPpp, kIp};
+    for (const AnswerCase& c : AnswerCases()) {
+        // The parser appends to glb_RecvText, so each case starts from an empty one.
+        ResetSsdpForTests();
+        std::string type, location;
+        EXPECT_EQ(c.result, ParseSsdpAnswer(c.datagram, searched, &type, &location)) << c.name;
+        EXPECT_EQ(TextLeftBy(c), glb_RecvText) << c.name;
+        // The parser promises a type and location only together with 2.
+        if (c.result != 2) continue;
+        EXPECT_EQ(c.type, type) << c.name;
+        EXPECT_EQ(c.location, location) << c.name;
+    }
+}
+
+TEST_F(SsdpAnswerParserTest, AppendsItsLinesToTheTextAlreadyThere) {
+    const std::vector<std::string> searched = {kPpp, kIp};
+    const std::string first = Answer(kPpp, "one");
+    const std::string second = Answer(kIp, "two");
+    EXPECT_EQ(2, ParseSsdpAnswer(first, searched, &type_, &location_));
+    EXPECT_EQ("one", location_);
+    EXPECT_EQ(2, ParseSsdpAnswer(second, searched, &type_, &location_));
+    EXPECT_EQ("two", location_);
+    // Emptying the text is left to Recv: here the lines of both answers stand one after the other.
+    const std::string both = WithoutLineFeeds(first + second);
+    EXPECT_EQ(both, glb_RecvText);
+
+    // A non-200 answer adds its first line and no more.
+    EXPECT_EQ(-2, ParseSsdpAnswer("HTTP/1.1 404 Not Found\r\nST: x\r\n", searched, &type_,
+                                  &location_));
+    EXPECT_EQ(both + "HTTP/1.1 404 Not Found\r", glb_RecvText);
+    // The parser is given no sender and leaves none.
+    EXPECT_EQ("", glb_RecvFrom);
+}
+
+TEST_F(SsdpAnswerParserTest, TakesAnAnswerOnlyForATypeItIsGiven) {
+    const std::string answer = Answer(kIp, kDesc);
+    EXPECT_EQ(0, ParseSsdpAnswer(answer, {}, &type_, &location_)) << "nothing searched";
+    EXPECT_EQ(0, ParseSsdpAnswer(answer, {kPpp}, &type_, &location_)) << "only PPP searched";
+
+    // The matching type is handed back wherever it stands in the list.
+    EXPECT_EQ(2, ParseSsdpAnswer(answer, {kPpp, kIp}, &type_, &location_));
+    EXPECT_EQ(kIp, type_);
+    EXPECT_EQ(kDesc, location_);
+    type_.clear();
+    EXPECT_EQ(2, ParseSsdpAnswer(answer, {kIp, kPpp}, &type_, &location_));
+    EXPECT_EQ(kIp, type_);
+
+    // Version 2 answers a search for version 1 of the same service, and of no other.
+    type_.clear();
+    EXPECT_EQ(2, ParseSsdpAnswer(Answer(kIp2, "v2"), {kIp}, &type_, &location_));
+    EXPECT_EQ(kIp, type_);
+    EXPECT_EQ("v2", location_);
+    EXPECT_EQ(0, ParseSsdpAnswer(Answer(kIp2, "v2"), {kPpp}, &type_, &location_));
+}
+
 TEST(SsdpSearcherPort, OpenStepsPastTakenPortsAndKeepsAnOpenSocket) {
     platform::UdpSocket holder = platform::kNoUdpSocket;
     ASSERT_EQ(0, platform::UdpOpen(&holder));
